The command routing tests leave the edges of the rules untested. A dialog passes unhandled commands on to the application for ids from 0x8000 up to the system commands at 0xF000, but the tests try no id next to either end, so a bound that is off by one would pass. Cover both ends, including ids just outside them that the dialog handles itself, and a control notification that carries the dialog's own command id. Also cover Alt+F1, and F1 with a modifier where a dialog lies over the main dialog or the main dialog handles Help.

The routing test sends WM_COMMAND to a dialog and compares g_calls with the handlers that should have run. The declaration of CDialog::OnCmdMsg says that a command which the dialog's own map does not handle goes on to the application object if its id lies from 0x8000 up to the system commands at 0xF000. The ids tried now are ID_HELP, 0x8001, 0x8002, 1000 and 0xF100. None of them is 0x8000 itself, the id just below it, or either id where the system commands begin, so a comparison that is wrong by one at either end would not be noticed.

A case for 0xF000 is not enough by itself. The RecordingApp map has entries for ID_HELP, 1000, 0x8001 to 0x8002 and 0xF100, and nothing for 0xF000. If the dialog wrongly passed 0xF000 on, the application would find no handler and g_calls would still be empty. The comment above the map already explains this for 1000 and 0xF100: an empty list proves something only when the application could have handled the id. The same principle has to hold for the new ids, so the application's ranges grow to 0x7FFE through 0x8002 and 0xEFFF through 0xF001.

Two examples show the difference. With the present map, 0xF000 gives an empty list whether the dialog keeps it back or passes it on; with the wider map, passing it on would give "app 61440", which does not match the expected empty list. For 0x8000 the present map records nothing even when forwarding is right, because the range starts at 0x8001. With the new range the correct result is "app 32768", and a bound that excludes 0x8000 leaves the list empty and fails.

The limits apply only to passing a command on. The dialog's own map should still be searched for any id, and the test should pin that down, because a range check placed before the map lookup would break dialogs that handle ordinary control ids. So CommandDialog also gets entries for 0x7FFE and 0xF001, one id outside each end. Both are in the application's ranges too, and the expected entries "dialog 32766" and "dialog 61441" therefore show that the dialog takes them itself. I keep ON_COMMAND for 0x8002 rather than turning everything into ranges, since that entry checks a plain command in the dialog's map and should go on doing so.

The existing notification case uses 0x8001, which only the application handles. It shows that a notification does not run the application's handler, but not that the dialog's own ON_COMMAND entry ignores one. Sending 0x8002 with BN_DOUBLECLICKED in the high word closes that gap: the entry is stored with code 0, so neither the dialog nor the application should record anything.

The F1 table has the same kind of gap. CWnd::OnHelpInfo is declared to turn F1 into Help only without Shift, Ctrl or Alt, yet only Ctrl and Shift are tried, and only in a main dialog that leaves Help to the application. PressKeyWith accepts VK_MENU, so Alt+F1 fits the table as it is. I also combine modifiers with bOwnHelp and bInOwnedDialog. An unhandled WM_HELP in an owned dialog probably travels on to its owner by default handling, so a modifier check has to hold there as well, and the list must stay empty.

Those empty F1 lists are weaker evidence than the id cases, because they would also be empty if the key press never arrived. The plain F1 cases in the same table go through the same steps and expect "app help" or "dialog help", so a general failure to deliver keys would show up there.

I extend the two tables instead of writing separate tests, because the loops already clear g_calls and name the failing case through SCOPED_TRACE. Three comments need to follow: the one about entries that stay unused, the one saying that the dialog handles one command, and the one describing the last case. The checks that exist now keep their inputs and expected results.

@@ -23,17 +23,20 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Ranges of a single id are used because a range handler is told the id. The entries for 1000 and
-// 0xF100 are there to stay unused: the application could handle both, so an empty list proves that
-// the dialog did not pass them on.
+// Ranges are used, some of a single id, because a range handler is told the id. A dialog passes on
+// only ids from 0x8000 to 0xEFFF. The application could handle more than that: its entries for
+// 1000, 0x7FFE, 0x7FFF, 0xF000, 0xF001 and 0xF100 are there to stay unused, so an empty list proves
+// that the dialog did not pass the id on.
 BEGIN_MESSAGE_MAP(RecordingApp, CWinApp)
     ON_COMMAND(ID_HELP, &RecordingApp::OnAppHelp)
     ON_COMMAND_RANGE(1000, 1000, &RecordingApp::OnAppCommand)
-    ON_COMMAND_RANGE(0x8001, 0x8002, &RecordingApp::OnAppCommand)
+    ON_COMMAND_RANGE(0x7FFE, 0x8002, &RecordingApp::OnAppCommand)
+    ON_COMMAND_RANGE(0xEFFF, 0xF001, &RecordingApp::OnAppCommand)
     ON_COMMAND_RANGE(0xF100, 0xF100, &RecordingApp::OnAppCommand)
 END_MESSAGE_MAP()
 
-// A dialog that handles one command, and optionally Help, itself.
+// A dialog that handles one command, two ids that it would not pass on, and optionally Help,
+// itself.
 class CommandDialog : public ScriptedDialog
 {
 public:
@@ -52,11 +55,16 @@
         return ScriptedDialog::OnCmdMsg(nID, nCode);
     }
     afx_msg void OnOwnCommand() { g_calls.push_back("dialog 32770"); }
+    afx_msg void OnOwnOuterId(UINT nID) { g_calls.push_back("dialog " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
+// 0x7FFE and 0xF001 lie outside the ids that a dialog passes on, one beyond each end. The limits
+// are for passing on only: the dialog's own entries must still get these ids.
 BEGIN_MESSAGE_MAP(CommandDialog, ScriptedDialog)
     ON_COMMAND(0x8002, &CommandDialog::OnOwnCommand)
+    ON_COMMAND_RANGE(0x7FFE, 0x7FFE, &CommandDialog::OnOwnOuterId)
+    ON_COMMAND_RANGE(0xF001, 0xF001, &CommandDialog::OnOwnOuterId)
 END_MESSAGE_MAP()
 
 class AfxCommandRoutingTest : public ::testing::Test
@@ -81,16 +89,24 @@
 TEST_F(AfxCommandRoutingTest, CommandsTheDialogDoesNotHandleGoOnToTheApplication)
 {
     struct Case { const char* pszName; WPARAM wParam; std::vector<std::string> calls; };
-    // The handlers log ids in decimal: 0x8001 is 32769 and 0x8002 is 32770. 0x8002 is in both
-    // maps, and the dialog's entry must win. The last case has an id that the application handles,
-    // but its high word is not 0, so it is no command.
+    // The handlers log ids in decimal: 0x8001 is 32769 and 0x8002 is 32770. 0x7FFE, 0x8002 and
+    // 0xF001 are in both maps, and the dialog's entry must win. The ids on both sides of 0x8000
+    // and of 0xF000 show where passing on begins and ends. The last two cases have ids that are
+    // handled as commands, but their high word is not 0, so they are no commands.
     const std::vector<Case> cases = {
         { "Help", ID_HELP, { "app help" } },
         { "a command of the application only", 0x8001, { "app 32769" } },
         { "a command that the dialog handles", 0x8002, { "dialog 32770" } },
         { "a control id", 1000, {} },
         { "a system command id", 0xF100, {} },
+        { "the last id below the commands", 0x7FFF, {} },
+        { "the first command id", 0x8000, { "app 32768" } },
+        { "the last id before the system commands", 0xEFFF, { "app 61439" } },
+        { "the first system command id", 0xF000, {} },
+        { "an id below the commands that the dialog handles", 0x7FFE, { "dialog 32766" } },
+        { "a system command id that the dialog handles", 0xF001, { "dialog 61441" } },
         { "a control's notification", MAKEWPARAM(0x8001, BN_DOUBLECLICKED), {} },
+        { "a notification with the dialog's id", MAKEWPARAM(0x8002, BN_DOUBLECLICKED), {} },
     };
     CommandDialog dlg;
     m_app.m_pMainWnd = &dlg;
@@ -124,8 +140,14 @@
         { "F1 in a dialog over the main dialog", 0, FALSE, true, { "app help" } },
         { "F1 in a main dialog that handles Help", 0, TRUE, false, { "dialog help" } },
         { "F1 in a dialog over a main dialog that handles Help", 0, TRUE, true, { "dialog help" } },
+        // With a modifier F1 is not Help, whichever dialog has the focus and whoever would handle
+        // the command.
         { "Ctrl+F1", VK_CONTROL, FALSE, false, {} },
         { "Shift+F1", VK_SHIFT, FALSE, false, {} },
+        { "Alt+F1", VK_MENU, FALSE, false, {} },
+        { "Shift+F1 in a main dialog that handles Help", VK_SHIFT, TRUE, false, {} },
+        { "Alt+F1 in a dialog over the main dialog", VK_MENU, FALSE, true, {} },
+        { "Ctrl+F1 in a dialog over a main dialog that handles Help", VK_CONTROL, TRUE, true, {} },
     };
     for (const Case& c : cases)
     {
